The single-instance setting holds only for one other window and one name. If several instances are already running, start-up asks just the most recently active one to close, then treats itself as the first instance while the rest stay open. If several names are given, each further name starts a process that asks the window just opened to close again. Start-up should ask each running instance in turn and exit if one refuses. If one cannot be ended, it should run as a secondary instance. With several names, it should open the first and tell the user which were not opened. The usage text should say so.

The single-instance branch in StartMainWindow takes `others.front()`, brings that peer to the front, asks it to end, and closes it if it agrees. The other entries of `others` are not looked at in that branch. That is enough when one editor is running, but several can be: the setting may have been off while the user opened a few windows, and turned on later.

Suppose the list holds two peers, P1 and P2, with P1 the more recently active, and both would agree. Under the present lines P1 is asked and closed, the settings are read again, and start-up continues. P2 is never asked to close. Since the `else if` that sets `secondaryInstance` belongs to the case where the rule is off, the new window also considers itself the first instance. The result is two windows under a rule that allows one, and P2 probably regards itself as the first instance too.

The same branch has a quieter gap. QueryEndSession returns nullopt when the peer is gone or refuses the connection, and Close returns a bool that is ignored here. In both cases start-up goes on as if the other instance had ended. If it really is gone, that is right. If it is still running, the new window should carry the `secondaryInstance` mark that it gets when the rule is off.

The second half of the problem is in RunMain. After the first window is up, it passes the further names to OpenFurtherWindows, which starts a new process of the program for each name. Each of those processes goes through the same start-up, finds the window that launched it among its peers, and asks it to close. With the rule on and an unmodified document, `vemlo a.txt b.txt` opens a.txt and then closes it in favour of b.txt. With three names, two processes start almost together and compete over which window survives.

For the running instances I go through the whole list in the order it is given, so the most recently active peer is still asked first. With a single peer the sequence of calls is what it is today: bring to front, query, close, reread. The first refusal still gives exit code 1 and no window.

The order of asking and closing needs a decision. Asking everybody first and closing only when all agree looks tidier, because a late refusal would leave every window open. However, an instance that agrees has already been through its save prompt, and the user may have chosen there to give changes up. Leaving such a window open, with its changes counted as discarded, is worse than having it closed. So I close each instance as soon as it agrees, before asking the next. If P1 agrees and P2 refuses, P1 is closed, P2 stays, and the new process exits with 1.

Each closing instance saves its settings before Close returns, so one reread after the loop is enough, and it picks up what the store holds once the last one has closed. I do it whenever at least one peer agreed, even if its Close then failed, because the present code rereads in that case as well. If nobody agreed, the record loaded at the beginning stays.

Peers that gave no answer, or did not confirm closing, are remembered by socket path. I then call Others() once more and check whether any of those paths is still listed. I do not count every instance in that second list, because Close returns when the peer's handler has returned, and its process may take a moment longer to remove its socket. Counting it would wrongly mark the new window as secondary after a perfectly normal close. If P1 closes and P2 gives no answer but remains listed, the new window starts with `secondaryInstance` true; if P2 has vanished, it stays false.

For the further names, I considered passing them to the child processes with some way to skip the rule, but that would make the command line a way around a setting the user chose. Loading them one after another into the same window would lose all but the last. Opening the first name and telling the user about the others is the honest outcome, and the user can then open them one at a time.

The check reads the settings record from the registry and does not use the window's own copy, because the stored record is what each new process would consult. I keep the check in a small helper in front of OpenFurtherWindows, so that function still does exactly what its declaration promises and its direct callers in the tests are unaffected. With no further names the helper returns before reading anything, and with the rule off it simply forwards the list.

A shell pattern can expand to hundreds of names, and a message box listing them all would not fit on a screen. The box therefore lists at most ten full names and counts the rest. For `vemlo a.txt b.txt` with the rule on it lists only the full path of b.txt; with 13 further names it lists ten and ends with "and 3 more".

Showing a box raises a question of timing. RunMain calls OpenFurtherWindows before it connects `Destroyed` to `quit` and before `app.exec()`. A modal box runs a nested event loop, and if the window is closed from there, for instance at another instance's request, nothing is connected yet. Moving the call below the connections would not be enough, because a quit delivered before `exec` starts does not stop the later `exec`, and the process would stay alive without a window. So I queue the call on the window object and let it run inside `app.exec()`, where quitting ends the nested loop too. Error boxes for processes that fail to start gain the same protection. The captured references are to locals of RunMain, which outlive `exec`.

The usage text promises each further name a window of its own, so it needs one sentence saying that the single-instance setting limits this to the first name. It goes directly after the line it qualifies.

Tests should pin down two running peers that both agree, expecting both closed and a window that is not secondary; a second peer that refuses, expecting exit code 1 with the first peer closed and the second still open; and a peer that gives no answer, once still listed and once gone. For the names, a run of the program with the setting stored and two names should leave one window and start no process, while the same run with the setting off should start one. A single peer that agrees or refuses should behave as before.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -53,6 +54,39 @@
     return path;
 }
 
+// What asking the other instances to end came to: none of them is left, one refused, or one
+// that gave no answer (or did not close) is still there.
+enum class OthersResult { kEnded, kRefused, kSomeLeft };
+
+// The single-instance rule: asks the other instances to end, in the order given, and stops at
+// the first that refuses. One that agrees is closed before the next is asked: its save prompt
+// may have given changes up, so it must not stay open because a later one refuses.
+OthersResult EndOtherInstances(Services& services, const std::vector<Instances::Peer>& others,
+                               SettingsRecord& settings) {
+    Instances& instances = *services.instances;
+    std::vector<std::string> unsure;  // the sockets of those that may still run
+    bool anyAgreed = false;
+    for (const Instances::Peer& peer : others) {
+        // In front first, so that its save prompt is seen.
+        instances.BringToFront(peer);
+        const std::optional<bool> agreed = instances.QueryEndSession(peer);
+        if (agreed && !*agreed) return OthersResult::kRefused;
+        if (agreed) anyAgreed = true;
+        if (!agreed || !instances.Close(peer)) unsure.push_back(peer.socketPath);
+    }
+    // Each saved its settings as it closed: read what the last one left.
+    if (anyAgreed) RereadSettings(services.registry, settings);
+    if (unsure.empty()) return OthersResult::kEnded;
+    // Only the unsure ones are looked for: an instance that closed as asked may be listed
+    // until its process has gone.
+    const std::vector<Instances::Peer> running = instances.Others();
+    const bool left =
+        std::any_of(running.begin(), running.end(), [&unsure](const Instances::Peer& peer) {
+            return std::find(unsure.begin(), unsure.end(), peer.socketPath) != unsure.end();
+        });
+    return left ? OthersResult::kSomeLeft : OthersResult::kEnded;
+}
+
 // The icon keeps only the built-in PNG bytes and decodes a size when it is drawn: the window
 // system takes every size once when a window shows, and About takes one, so the decoded
 // images (a quarter of a megabyte for 256 pixels alone) need not stay for the whole run.
@@ -110,6 +144,32 @@
         return QPixmap::fromImage(reader.read());
     }
 };
+
+// The most names the box about unopened files lists; it counts the rest.
+constexpr std::size_t kMostListedNames = 10;
+
+std::string NotOpenedText(const std::vector<std::string>& fullNames) {
+    std::string text =
+        "Vemlo is set to run as a single instance, so these further names were not opened:\n";
+    const std::size_t listed = std::min(fullNames.size(), kMostListedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + fullNames[i];
+    if (fullNames.size() > listed)
+        text += "\nand " + std::to_string(fullNames.size() - listed) + " more";
+    return text;
+}
+
+// Opens the further names in windows of their own, or says that they were not opened when
+// the single-instance rule is on: each new process would ask this window to close. The
+// stored settings decide, as they are what a new process reads.
+void OpenFurtherOrTell(Services& services, const std::vector<std::string>& fullNames) {
+    if (fullNames.empty()) return;
+    SettingsRecord stored{};
+    LoadSettings(services.registry, stored);
+    if (stored.singleInstance)
+        services.ui.ShowInformationBox(NotOpenedText(fullNames));
+    else
+        OpenFurtherWindows(services, fullNames);
+}
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -153,6 +213,7 @@
     return "usage: vemlo [--] [FILE|FOLDER]...\n"
            "       vemlo --help | --version\n"
            "Opens the first name in this window and each further one in a window of its own.\n"
+           "With the single-instance setting on, only the first name is opened.\n"
            "A folder becomes the current folder. \"--\" ends the options.\n";
 }
 
@@ -191,17 +252,13 @@
     Instances* instances = services.instances;
     const auto others = instances ? instances->Others() : std::vector<Instances::Peer>{};
     if (!others.empty() && state.settings.singleInstance) {
-        const Instances::Peer& running = others.front();
-        instances->BringToFront(running);
-        const std::optional<bool> agreed = instances->QueryEndSession(running);
-        if (agreed && !*agreed) {
+        const OthersResult result = EndOtherInstances(services, others, state.settings);
+        if (result == OthersResult::kRefused) {
             *exitCode = 1;
             return nullptr;
         }
-        if (agreed) {
-            instances->Close(running);
-            RereadSettings(services.registry, state.settings);
-        }
+        // Beside one that could not be ended, this is a second instance like any other.
+        state.secondaryInstance = result == OthersResult::kSomeLeft;
     } else if (!others.empty()) {
         state.secondaryInstance = true;
     }
@@ -289,7 +346,6 @@
     std::unique_ptr<MainWindow> window =
         StartMainWindow(services, names.empty() ? std::string() : names.front(), &exitCode);
     if (!window) return exitCode;
-    OpenFurtherWindows(services, further);
     QObject::connect(window.get(), &MainWindow::Destroyed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // Logging out asks first, as another instance does: the save prompt may refuse.
@@ -298,6 +354,10 @@
         if (session.allowsInteraction() && !w->QueryEndSession()) session.cancel();
         session.release();
     });
+    // The further names wait for the event loop: they may show a box, and a quit that came
+    // while a box ran before exec would be lost.
+    QMetaObject::invokeMethod(
+        w, [&services, &further] { OpenFurtherOrTell(services, further); }, Qt::QueuedConnection);
     return app.exec();
 }
 
